Asking SoundPlayer why nothing can be played goes to the system for its default sound output every time, and `start()` goes there twice before it opens anything. That look-up can be slow, and the window may repeat the question just to show a tip. `unavailableReason()` should answer without asking the system, and one `start()` should look up the default output once. `start()` must still judge the output as it is at that moment. `unavailableReason()` may keep its previous answer until `outputsChanged()` announces a change. Texts and signals stay as they are.

`unavailableReason()` calls `QMediaDevices::defaultAudioOutput()`, checks the device for null and for the 48 kHz format, and returns a text or an empty string. None of this is remembered, so each call repeats the look-up. The look-up goes through Qt Multimedia to the platform's audio backend, and its cost is the backend's: a copy of a list at best, an enumeration of devices at worst. The tool that owns the player asks for the reason separately from starting the sound, and probably does so whenever it refreshes its tip.

`start()` makes this worse. It calls `unavailableReason()`, which looks up the default output and throws the device away, and then calls `defaultAudioOutput()` again to get the device for the `QAudioSink`. That is two look-ups between the user's request and the first sample. The two results also need not agree: if the default changes between them, the device that was checked for the format is not the one that is opened.

The answer can only change when the outputs change, and the player already listens for that. `audioOutputsChanged` is the notify signal of the `defaultAudioOutput` property in `QMediaDevices`, so it also covers a new default among the same devices. The player's own `outputsChanged()` tells its users that `unavailableReason()` may say otherwise now. Working out the reason when that signal arrives, and just returning it in between, therefore fits the contract that the class already has.

I put the two checks into a free function, `reasonAgainst()`, that takes a device, and give `Output` a `look()` that fetches the default output, stores the reason and returns the device. `unavailableReason()` then returns the stored string. I do not store the `QAudioDevice` itself, because `start()` should not open a device on the strength of an old look. It calls `look()`, which costs one look-up instead of two, and the device it opens is the one it has just checked. A cheaper `start()` with no look-up at all is possible, but it would risk opening a device that has gone while the signal is still waiting in the event queue.

The order in the signal handler matters. `look()` has to run before anything is emitted, because a slot connected to `lost()` or `outputsChanged()` may ask for the reason straight away, and today it gets a fresh one. So the handler looks first, then decides whether the playing device has disappeared, then emits. The signals and their order do not change.

The handler also fetches every output and compares every id while playing, without stopping at a match. Since it now holds the default output anyway, it can compare that one first: if the default is the device that plays, the device is present and the full list is not needed. Otherwise `std::any_of` searches the list and stops at the first match. The null check on the default is there so that a missing output can never pass as a present one, whatever its id compares to.

In the constructor the stored reason must be filled after the `connect()`, not in the initializer of `Output`. If the outputs changed between an early look and the connection, the signal would be missed and the stored reason would stay wrong until the next change. With the connection made first, a change is either seen by the look or announced later. This adds one look-up to construction, beside the one that `FirstLook` makes quietly, and I accept that because it happens once per player.

Take a computer without any output, where the tip asks for the reason three times. Today that is three look-ups, each ending in `noOutput`; afterwards it is none, and the same text comes back from the stored string. A successful `start()` on a working output goes from two look-ups to one. A refused `start()` needs one look-up both before and after, and hands over the same text.

Now take sound playing on output A, which is the default, with B also present, when C is plugged in. Today the handler fetches three devices and compares three ids. Afterwards it looks up the default, finds A and compares one id. If C becomes the default instead, the handler makes the default look-up and then searches the list until it meets A, so that case costs slightly more than today. A change while nothing plays now costs one look-up as well. Outputs change rarely, so I take both costs for the cheaper question and start.

Tests should pin down what callers see, as these lines offer no way to count look-ups. On a machine without sound, a refused `start()` should return false, hand over the same text as `unavailableReason()`, and leave `isPlaying()` false. Asking twice in a row should give equal answers. The removal of a playing device still has to be checked by hand on real hardware: `lost()` must come once, and the reason read inside its slot must already describe the outputs that remain.

@@ -5,8 +5,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,16 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Why the device cannot play the sound, in Czech; empty when it can.
+QString reasonAgainst(const QAudioDevice& device)
+{
+    if (device.isNull())
+        return noOutput;
+    if (!device.isFormatSupported(soundFormat()))
+        return QStringLiteral("Zvuk nelze přehrát: zvukový výstup nepřijímá zvuk o 48 kHz.");
+    return {};
 }
 
 // Qt Multimedia warns on the console when it finds no sound server. A
@@ -47,7 +60,17 @@
     FirstLook firstLook;
     QMediaDevices devices;
     QAudioSink* sink = nullptr; // while playing
-    QByteArray deviceId;
+    QByteArray deviceId;        // of the output that the sink plays on
+    QString reason;             // what the last look found against the default output
+
+    // Asks the system for the default output, which can be slow, and keeps
+    // the reason against it for unavailableReason().
+    QAudioDevice look()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        reason = reasonAgainst(device);
+        return device;
+    }
 };
 
 SoundPlayer::SoundPlayer(QObject* parent)
@@ -57,10 +80,18 @@
 {
     // An output that goes away while playing stops the sound.
     connect(&output_->devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Before any signal, so that its receivers read the new reason.
+        const QAudioDevice now = output_->look();
         if (isPlaying()) {
-            bool present = false;
-            for (const QAudioDevice& device : QMediaDevices::audioOutputs())
-                present |= device.id() == output_->deviceId;
+            // Mostly the default output is the one that plays; all outputs
+            // are searched only when it is not.
+            bool present = !now.isNull() && now.id() == output_->deviceId;
+            if (!present) {
+                const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+                present = std::any_of(outputs.cbegin(), outputs.cend(), [this](const QAudioDevice& device) {
+                    return device.id() == output_->deviceId;
+                });
+            }
             if (!present) {
                 stop();
                 emit lost(QStringLiteral("Zvukové zařízení zmizelo, zvuk se zastavil."));
@@ -68,30 +99,24 @@
         }
         emit outputsChanged();
     });
+    // Only now that changes are announced, so that none is missed.
+    output_->look();
 }
 
 SoundPlayer::~SoundPlayer() { stop(); }
 
-QString SoundPlayer::unavailableReason() const
-{
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return noOutput;
-    if (!device.isFormatSupported(soundFormat()))
-        return QStringLiteral("Zvuk nelze přehrát: zvukový výstup nepřijímá zvuk o 48 kHz.");
-    return {};
-}
+QString SoundPlayer::unavailableReason() const { return output_->reason; }
 
 bool SoundPlayer::start(QString* reason)
 {
     stop();
-    const QString why = unavailableReason();
-    if (!why.isEmpty()) {
+    // The one look of a start: the output checked is the output opened.
+    const QAudioDevice device = output_->look();
+    if (!output_->reason.isEmpty()) {
         if (reason)
-            *reason = why;
+            *reason = output_->reason;
         return false;
     }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     output_->deviceId = device.id();
     auto* sink = new QAudioSink(device, soundFormat(), this);
     sink->setBufferSize(bufferSamples * 2);
